The module in the module instance controller tests is passive: its handlers ignore the context they are given and only note that they ran. A real module sends events, asks for a stop or meets a reinitialise while one of its handlers is running, and the tests have no way to act at that moment.

Let a test act from inside a Tick or Flim handler, through the controller's own context. Use this to pin down when events queued there are handled, how they count against the limit, and what a stop or reinitialise at that point does to the waiting messages.

The test module is a recorder. `onTick` and `onFlim` both take a `Test_Context*` without naming it, append one line to `calls` and return, and the context record holds a single int called `unused`. So a test can act before a wake-up or after it, but not during the handler, which is exactly when a real module does most of its work.

Two things go unchecked because of that. The first is the context itself: if the controller handed a handler the wrong pointer, these handlers would not notice. The second is the controller's bookkeeping at the moment a handler runs. From the controller I know that a message is taken off the queue and counted out before it is dispatched, and that its parameter block is freed only after the handler returns. Both orders matter to a module that sends from a handler.

The natural place for the missing ability is the context, because that record exists to give a module something of its own. I replace `unused` with `duringEvent`, a `std::function<void()>` that a test fills in through `controller.context`. The event handlers run it through the pointer they receive, so an action that takes effect also shows that the handler got the controller's own context.

A global function pointer beside `calls` would be slightly simpler, but it would work even with a wrong context pointer and so would lose that check. A plain function pointer inside the context would cover most cases, yet one test wants to bring a value out of the handler into a local variable. That needs a capturing lambda, and hence `<functional>`.

The action must run once. Suppose an action queues another Flim and stayed in the context: handling that Flim would run the action again, which would queue yet another, and a loop that empties the queue would never finish. `actDuringEvent` therefore takes the function out with `std::exchange` before calling it. Moving it out first also means the context no longer owns the function object while it is executing, so nothing can destroy it halfway.

The order inside the handlers also deserves thought. I run the action first and build the recorded line afterwards. For Tick this makes no difference, but for Flim it means that `a` and `b` are read after the module has sent events of its own. If the parameter block were given back too early, the line could come out wrong, and a sanitizer build would report the access. With an empty context the handlers record what they record today.

The first case is an event sent by a handler. With one Tick queued, one activation today yields the single line "Tick". With an action that sends Flim 1 with the text "from Tick", the first activation must still yield only "Tick", while `Current_Size(FLIM)` is 1. The second activation then adds "Flim 1 1 from Tick", and after that no activation may be pending. This shows that the nested event waits its turn instead of being handled inside the running wake-up, and that it brings exactly one activation.

The second case concerns the limit of eight. Take eight waiting Flims and one activation. With the present handlers the result is the line "Flim 1 1 x", and the count at the time of the handler stays unknown. With an action, the handler of Flim 1 can read `Current_Size(FLIM)`, which must be 7, and then send Flims 9 and 10. Flim 9 takes the free place and Flim 10 meets the limit, so exactly one "Queue Full for Flim" line appears.

Emptying the queue after that must give nine lines, the last being "Flim 9 9 x". If the controller counted a message out only after its handler, the handler would read 8 and Flim 9 would be refused as well, so this case distinguishes the two orders clearly.

The third case is a module that asks for its own stop. A Tick and Flim 1 are waiting, and the Tick's action queues STOP and then Flim 2. The state is still RUNNING at that moment, so Flim 2 is admitted and two Flims are counted. STOP has to wait behind Flim 1, so Flim 1 still reaches the module, then STOP, and Flim 2 is dropped because the module is READY by then. The list must read "Tick", "Flim 1 1 x", "STOP", and the state must end at 1.

The fourth case is a reinitialise that arrives while a handler is busy. In the program this call probably comes from another component's thread, and calling it from the action gives the same interleaving without a second thread or any timing. With Tick, Flim 1 and another Tick queued, the Tick in progress has already left the queue, so the number to discard must be 2 and not 3.

That number is worth pinning because of what follows. If the running Tick were included, the two stale messages would leave a count of 1, and the INITIALIZE that restarts the module would be taken for a third stale message and skipped. So I discard two messages, check that `calls` still holds only "Tick", and then send INITIALIZE. It must be handled normally and be followed by START, which brings the state back to 2 with `ModuleDead` cleared.

The controller outlives a single test when several run in one process, and an action that never ran could hold a reference to a local variable of a test that has ended. `bringToRunning` therefore empties `duringEvent` before it does anything else. The new cases all start there and set their action afterwards, so the reset never takes away an action that a test still needs.

I leave the lifecycle handlers as they are. An action that also ran in INITIALIZE or START could be used up on the way to RUNNING, and the four cases need only the event handlers. No production code has to change, because the context is already a public member of the controller, and the expectations follow from how it takes, counts and dispatches messages today.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "circuits.hpp"
@@ -31,8 +33,12 @@
 // test compares that list, the queue sizes, moduleState, the captured output and the state reports
 // on the UDP port with what it expects. Initialise has to come first, and ordinary events are
 // accepted only after INITIALIZE and START have both been handled, which bringToRunning does.
+//
+// The context lets a test act from inside the module: what it puts into duringEvent runs once, in
+// the handler of the next Tick or Flim. The handlers reach it through the pointer they are given,
+// so it runs only if that is the controller's own context.
 struct Test_Context {
-  int unused;
+  std::function<void()> duringEvent;
 };
 
 // In order of arrival. The start-up and lifecycle tests compare the whole list without clearing
@@ -43,9 +49,18 @@
 void onStart(Test_Context*) { calls.push_back("START"); }
 void onStop(Test_Context*) { calls.push_back("STOP"); }
 void onShutdown(Test_Context*) { calls.push_back("SHUTDOWN"); }
-void onTick(Test_Context*) { calls.push_back("Tick"); }
+// The action is taken out before it runs: one that queues an event must not run again for it.
+void actDuringEvent(Test_Context* context) {
+  if (const auto action = std::exchange(context->duringEvent, nullptr)) action();
+}
+void onTick(Test_Context* context) {
+  actDuringEvent(context);
+  calls.push_back("Tick");
+}
 // The text is cut at current_size, not at a terminator; sendFlim(1, 1) ends up as "Flim 1 1 x".
-void onFlim(Test_Context*, const ECOA__int32 a, const zeq__LogItem* b) {
+// The parameters are read after the action, so they have to outlive whatever it queues.
+void onFlim(Test_Context* context, const ECOA__int32 a, const zeq__LogItem* b) {
+  actDuringEvent(context);
   calls.push_back("Flim " + std::to_string(a) + " " + std::to_string(b->seq) + " " +
                   std::string(b->data.data, b->data.current_size));
 }
@@ -111,6 +126,8 @@
   // Initialise queues INITIALIZE, the first activation handles it and queues START, the second
   // handles START. The calls made on the way are cleared so that a test sees only its own.
   void bringToRunning() {
+    // An action that never ran may refer to variables of a test that has ended.
+    controller.context.duringEvent = nullptr;
     controller.Initialise();
     controller.Process_Activation();
     controller.Process_Activation();
@@ -192,6 +209,42 @@
   EXPECT_EQ(calls[16], "Flim 10 10 x") << "arrival order; the refused ninth never arrives";
   EXPECT_EQ(controller.Current_Size(FLIM), 0u);
   EXPECT_EQ(controller.Current_Size(TICK), 0u);
+}
+
+TEST_F(ModuleInstance, AnEventQueuedByAHandlerWaitsForItsOwnActivation) {
+  bringToRunning();
+  controller.context.duringEvent = [] { sendFlim(1, 1, "from Tick"); };
+  controller.Queue_Event(TICK);
+
+  controller.Process_Activation();
+  EXPECT_THAT(calls, ElementsAre("Tick")) << "the Flim is not handled within the Tick's activation";
+  EXPECT_EQ(controller.Current_Size(FLIM), 1u);
+
+  controller.Process_Activation();
+  EXPECT_THAT(calls, ElementsAre("Tick", "Flim 1 1 from Tick"));
+  EXPECT_FALSE(activationPending()) << "one activation for each of the two events";
+}
+
+TEST_F(ModuleInstance, AnEventHasGivenUpItsPlaceWhenItsHandlerRuns) {
+  bringToRunning();
+  for (int i = 1; i <= 8; ++i) sendFlim(i, static_cast<ECOA__uint32>(i));
+  StdoutCapture out;
+  ECOA__uint32 waiting = 0;
+  controller.context.duringEvent = [&waiting] {
+    waiting = controller.Current_Size(FLIM);
+    sendFlim(9, 9);    // takes the place of Flim 1
+    sendFlim(10, 10);  // finds eight waiting again
+  };
+
+  controller.Process_Activation();
+  EXPECT_EQ(waiting, 7u) << "the Flim being handled is not counted";
+  EXPECT_EQ(out.count("Queue Full for Flim in FlimFlamFlum Test_Instance\n"), 1u) << out.text();
+  EXPECT_EQ(controller.Current_Size(FLIM), 8u);
+  EXPECT_THAT(calls, ElementsAre("Flim 1 1 x")) << "its parameters are intact after the sending";
+
+  while (Get_Queue_Size(controller.QueueID) > 0) controller.Process_Activation();
+  ASSERT_EQ(calls.size(), 9u);
+  EXPECT_EQ(calls[8], "Flim 9 9 x");
 }
 
 TEST_F(ModuleInstance, LifecycleRequestsAreQueuedAtTheirLimitAndInAnyState) {
@@ -262,6 +315,24 @@
   EXPECT_EQ(controller.Current_Size(FLIM), 0u);
 }
 
+TEST_F(ModuleInstance, AStopQueuedByAHandlerDropsOnlyTheEventsBehindIt) {
+  bringToRunning();
+  controller.Queue_Event(TICK);
+  sendFlim(1, 1);
+  controller.context.duringEvent = [] {
+    ILI_Message stop = {ILI_STOP, 0, 0, 0, nullptr};
+    EXPECT_EQ(controller.Queue_Message(&stop, ECOA__TRUE), 0u);
+    sendFlim(2, 2);  // admitted: STOP is queued but not yet handled
+  };
+
+  controller.Process_Activation();
+  EXPECT_TRUE(controller.Is_Running());
+  EXPECT_EQ(controller.Current_Size(FLIM), 2u);
+  while (Get_Queue_Size(controller.QueueID) > 0) controller.Process_Activation();
+  EXPECT_THAT(calls, ElementsAre("Tick", "Flim 1 1 x", "STOP"));
+  EXPECT_EQ(controller.moduleState.load(), 1u);
+}
+
 TEST_F(ModuleInstance, ReinitialiseDiscardsExactlyWhatIsQueuedAndHandlesTheNextNormally) {
   bringToRunning();
   sendFlim(1, 1);
@@ -299,6 +370,27 @@
   EXPECT_FALSE(controller.ModuleDead.load());
   controller.Process_Activation();
   EXPECT_THAT(calls, ElementsAre("INITIALIZE", "START"));
+  EXPECT_EQ(controller.moduleState.load(), 2u);
+}
+
+TEST_F(ModuleInstance, ReinitialiseDuringAHandlerDiscardsOnlyWhatIsStillQueued) {
+  bringToRunning();
+  controller.Queue_Event(TICK);
+  sendFlim(1, 1);
+  controller.Queue_Event(TICK);
+  controller.context.duringEvent = [] { controller.Reinitialise(); };
+
+  controller.Process_Activation();
+  EXPECT_EQ(controller.moduleState.load(), 0u);
+  // One too many here would make the INITIALIZE below a stale message.
+  EXPECT_EQ(controller.CurrentQueueSize.load(), 2) << "the Tick being handled has left the queue";
+  for (int i = 0; i < 2; ++i) controller.Process_Activation();
+  EXPECT_THAT(calls, ElementsAre("Tick"));
+
+  controller.INITIALIZE_received();
+  for (int i = 0; i < 2; ++i) controller.Process_Activation();
+  EXPECT_THAT(calls, ElementsAre("Tick", "INITIALIZE", "START"));
+  EXPECT_FALSE(controller.ModuleDead.load());
   EXPECT_EQ(controller.moduleState.load(), 2u);
 }
 
